The listing mask holds a single pattern. A mask such as "*.CRD;*.TXT" is accepted, but it is searched as one literal name, so the listing usually comes back with the folders and no files, and nothing reports a problem. Someone who needs two kinds of file must set the mask and list twice. Let a mask carry several patterns separated by semicolons, with blanks around each one ignored. A file that fits more than one pattern is listed once. Masks without a semicolon keep working as they do, and the 239-byte limit stays.

I start with what happens to a mask today. `SetMask` refuses anything of 240 bytes or more and otherwise stores the text unchanged in `mask_`, returning 1. `WriteListing` compares `mask_` with "*.*" and, for anything narrower, asks `ListPattern` for the matching files and then for all folders. `ListPattern` hands the whole string to one `FindFiles` call. Nothing on this path gives a semicolon any meaning.

The consequence is a quiet wrong answer. Take a folder with the files A.CRD, B.TXT and C.LOG and a subfolder OLD, and set the mask to "*.CRD;*.TXT". `SetMask` returns 1, and `FindFiles` then looks for names that fit the entire text, semicolon included. None of the three files does, so the first `ListPattern` call adds nothing. The second call adds OLD, and the listing shows a folder that seems to hold no files.

A caller can work around this by setting one mask, listing, setting the next and listing again. That repeats the folder lines in each listing and leaves the merging to the caller, including the files that fit both masks. The connector already owns the mask and composes the listing text, so it is the right place to combine the patterns.

The constraint that shapes the design is that `ListPattern` is a private member with a fixed declaration, which takes one pattern string. I leave that signature alone and let the string hold several patterns. The splitting goes into a local helper, `MaskPatterns`, and the repeated searching into another, `FindMatching`. `ListPattern` then only swaps its direct `FindFiles` call for `FindMatching`, and the filtering and formatting that follow work on one vector of entries as before.

The obvious alternative is a loop in `WriteListing` that calls `ListPattern` once for each pattern. It looks smaller, but each call appends finished text to `out`, so a file that fits two patterns would appear twice, and the second call has no way to know. Removing duplicates from formatted lines would be clumsy. Merging the `DeviceEntry` values before any line is written avoids that problem.

Another option is to read the folder once with "*.*" and match the names here. That would save searches on a slow device, but it needs a second wildcard matcher beside the one the store uses, and the two could disagree about case or about names without a dot. One `FindFiles` call per pattern costs a little more and keeps the matching rules in one place. Masks will probably name only two or three patterns.

Duplicates are recognised by exact name through an `unordered_set`. I do not fold case, because the device is a folder on this system and may hold both a.crd and A.CRD as separate files. With the mask "A*.*;*.CRD", the file A.CRD is found by both searches, and the second `insert` reports that the name is already there, so only the first entry is kept. The files therefore follow the order of the patterns and, within one pattern, the order in which the store returns them.

A mask without a semicolon has to behave exactly as it does now. `MaskPatterns` returns such a mask untouched as its only element, without trimming, so even a mask with a leading blank reaches the store as it was given. `FindMatching` passes a single pattern straight to `FindFiles` with the caller's vector, so there is no merging step for it. The empty mask takes the same route.

Once there is a semicolon, people will naturally write "*.CRD; *.TXT", so blanks around each pattern are trimmed. Empty pieces, as in "*.CRD;" or "*.CRD;;*.TXT", are skipped, because an empty pattern between separators is surely a slip. A mask such as ";" leaves no pattern at all. In that case the original text is searched as it stands, which is what happens to it today, and the returned vector always has at least one element.

"*.*" deserves special care, since `WriteListing` treats it differently: it makes one call with mode 4, which lists files and folders together. If someone sets "*.CRD; *.*", the other patterns add nothing. `MaskPatterns` returns just "*.*" as soon as it meets that pattern, and `SetMask` then stores the plain form. The comparison in `WriteListing` therefore still picks the mode 4 branch, and the listing equals the one for "*.*" alone. Since the text now matters in several places, I give it the name `kAllNames`.

Errors keep their present meaning. If any search fails, `FindMatching` returns that `DeviceError` at once, and `ListPattern` reports it through `Failed` with `kTargetExists`, which is -500. Entries from earlier patterns are then not written, because a file list covering only some of the patterns would be misleading. A pattern that merely matches nothing is a different matter: the store probably answers that with `kNone` and no entries, since otherwise the existing folder pass would never run after an unmatched mask.

One existing use does change. A semicolon is a legal character in file names, so a mask "A;B.TXT" that today finds a file of exactly that name will now look for "A" and "B.TXT". I accept this, because the semicolon is the customary separator for such lists and a name like that should be rare among device files. Searching the unsplit text as well would preserve the old match, but it would cost an additional search for each such listing and make the rule harder to explain.

The length check stays where it is and applies to the whole text, so several patterns share the 239 bytes. That agrees with the interface, which documents 0 for a longer mask, and it leaves room for a good number of short patterns. The check also runs before any splitting, so a refused mask still leaves `mask_` as it was.

A test should set "*.CRD;*.TXT" over the folder described above and expect A.CRD, B.TXT and then OLD, with C.LOG absent. It should also check that "A*.*;*.CRD" lists A.CRD once, that "*.CRD; *.*" gives the same text as "*.*", and that "*.CRD;" gives the same text as "*.CRD". A missing folder with a two-pattern mask should still give -500. Finally, a single mask should produce the same listing as before, and a 240-byte list of patterns should be refused.

@@ -5,7 +5,9 @@
  * without it. Names without a leading backslash are resolved against the current folder. Failures
  * go through Failed or Succeeded, which remember the device error and errno that ErrorText reports
  * together with the last connect result. File copies move 1 MiB chunks, carry the file times over,
- * and commit only after all data and times are written.
+ * and commit only after all data and times are written. The listing mask may hold several patterns
+ * separated by ";". Each is searched on its own, and a file that fits more than one is listed
+ * once.
  */
 #include "activesync/activesync_connector.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "activesync/activesync_connect.h"
@@ -45,6 +50,12 @@
 // listed.
 constexpr int kFilesOnly = 2;
 
+// The pattern that every name fits.
+constexpr char kAllNames[] = "*.*";
+
+// Stands between the patterns of a listing mask, as in "*.CRD;*.TXT".
+constexpr char kMaskSeparator = ';';
+
 // Copies move this much per read; large enough that the copy runs at the
 // speed of the disks rather than of the calls.
 constexpr size_t kCopyChunk = 1 << 20;
@@ -82,6 +93,48 @@
     hash *= 1099511628211ULL;
   }
   return StrPrintf("device-%016llx.state", static_cast<unsigned long long>(hash));
+}
+
+// The patterns of a listing mask, in their order; never empty. A mask without a separator is its
+// own only pattern, exactly as given.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  if (mask.find(kMaskSeparator) == std::string::npos) return {mask};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < mask.size()) {
+    // The last pattern ends with the mask.
+    const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    const std::string_view pattern = Trim(std::string_view(mask).substr(start, end - start));
+    start = end + 1;
+    // "*.CRD;" and "*.CRD;;*.TXT" have empty places that ask for nothing.
+    if (pattern.empty()) continue;
+    // The other patterns cannot add a name to this one.
+    if (pattern == kAllNames) return {std::string(kAllNames)};
+    patterns.emplace_back(pattern);
+  }
+  // A mask of separators and blanks alone is searched as it stands.
+  if (patterns.empty()) patterns.push_back(mask);
+  return patterns;
+}
+
+// The entries of `folder` that fit at least one pattern of `mask`, each once: in the order of the
+// patterns, and within a pattern in the order of the store. The first search that fails ends the
+// work with its error.
+DeviceError FindMatching(DeviceStore& store, const std::string& folder, const std::string& mask,
+                         std::vector<DeviceEntry>& entries) {
+  const std::vector<std::string> patterns = MaskPatterns(mask);
+  if (patterns.size() == 1) return store.FindFiles(folder, patterns.front(), entries);
+  // Names are compared exactly, since the folder may hold names that differ only in case.
+  std::unordered_set<std::string> seen;
+  for (const std::string& pattern : patterns) {
+    std::vector<DeviceEntry> found;
+    const DeviceError error = store.FindFiles(folder, pattern, found);
+    if (error != DeviceError::kNone) return error;
+    for (DeviceEntry& entry : found) {
+      if (seen.insert(entry.name).second) entries.push_back(std::move(entry));
+    }
+  }
+  return DeviceError::kNone;
 }
 
 // A PC file open for reading, closed on every path.
@@ -181,9 +234,11 @@
 }
 
 int ActiveSyncConnector::SetMask(const std::string& mask) {
-  // Masks up to 239 bytes are accepted.
+  // Masks up to 239 bytes are accepted, counting all their patterns and separators.
   if (mask.size() >= 240) return 0;
-  mask_ = mask;
+  // A mask with "*.*" among its patterns is kept as plain "*.*", so WriteListing treats both
+  // alike.
+  mask_ = MaskPatterns(mask).front() == kAllNames ? std::string(kAllNames) : mask;
   return 1;
 }
 
@@ -208,8 +263,10 @@
 int ActiveSyncConnector::ListPattern(std::string& out, const std::string& folder, const std::string& pattern, int mode,
                                      bool show_hidden) {
   std::vector<DeviceEntry> entries;
-  // A missing store and a failed search both give -500.
-  const DeviceError error = store_ ? store_->FindFiles(folder, pattern, entries) : DeviceError::kNotFound;
+  // `pattern` may hold several patterns, as a mask does. All searches are done before the first
+  // line is appended, so a failed one adds no lines. A missing store and a failed search both give
+  // -500.
+  const DeviceError error = store_ ? FindMatching(*store_, folder, pattern, entries) : DeviceError::kNotFound;
   if (error != DeviceError::kNone) return Failed(kTargetExists, error);
   for (const DeviceEntry& entry : entries) {
     if (!show_hidden && (entry.attributes & (kDeviceHidden | kDeviceSystem)) != 0) continue;
@@ -235,11 +292,11 @@
   // The parent entry is written for every folder except the root "\".
   if (folder.size() > 1) text.append(kListingParentLine);
   int result = 1;
-  // With a narrower mask, matching files come first, then all folders via "*.*", so folders stay
-  // reachable whatever the mask.
-  if (mask_ != "*.*") {
+  // With a narrower mask, the files that fit any of its patterns come first, then all folders via
+  // "*.*", so folders stay reachable whatever the mask.
+  if (mask_ != kAllNames) {
     result = ListPattern(text, folder, mask_, kFilesOnly, show_hidden);
-    if (result == 1) result = ListPattern(text, folder, "*.*", kFoldersOnly, show_hidden);
+    if (result == 1) result = ListPattern(text, folder, kAllNames, kFoldersOnly, show_hidden);
   } else {
     result = ListPattern(text, folder, mask_, 4, show_hidden);
   }
